The remote configuration tests check a status update only through the settings answer, which shows just the current row. With two slugs stored, the tests should also confirm that the other row gets the status and error text but keeps its update time, because that time decides which row is current.

`set_remote_config_status` has a two-part contract in its header: every row gets the status and error, and only the current row gets the new `updated_at`. The present checks read the result through `settings_get_remote_config`, which answers with one row, here "beta". They confirm the word "failed", the text "boom" and later the cleared error for that row, but they say nothing about the former "acme" row. The other helper at hand, `count_rows`, counts a whole table and cannot tell one row's state from another's.

Two mistakes would therefore pass. If the update wrote only to the current row, the answer would still be "beta", "failed" and "boom". With the new check, the count for `status = 5 AND last_error = 'boom'` would be 1 where 2 is expected. If the update stamped the new time on both rows, "beta" would still be shown, because the newest insert wins a tie. The new count for `updated_at = 5` would then be 0 where 1 is expected.

I give `count_rows` an optional condition that defaults to `"1"`, which is true for each row, so calls with just a table name keep their result. Loading the row through `load_remote_database_config` would not help, since it also returns only the current one. A separate query helper would repeat the same open, prepare and step sequence. The condition is joined into the SQL text just as the table name is, so the comment has to ask for fixed text in both. `COUNT(*)` still yields one row when nothing matches, so the step expectation holds.

The time check belongs after the second status update, because the test has just set both times to 5 and the starting point is known without reading a clock. A count of 1 for `updated_at = 5` shows that exactly one row moved on, and the same count narrowed to 'acme' shows which row stayed. I also count `status = 4` there, so the update without an error text is pinned for both rows. I leave the stored form of the cleared error unchecked, because the answer gives an empty string and the column may well hold NULL.

@@ -41,11 +41,14 @@
   ASSERT_TRUE(db::execute_batch(connection->get(), sql).has_value()) << sql;
 }
 
-// A table name cannot be bound as an SQL parameter, so it is joined into the text; pass only fixed
-// names. COUNT(*) gives one row even for an empty table, so the step must find a row.
-std::int64_t count_rows(const AppState& state, const std::string& table) {
+// Counts the rows that meet the SQL condition, by default all of them. A table name cannot be bound
+// as an SQL parameter, so both texts are joined into the statement; pass only fixed ones. COUNT(*)
+// gives one row even when nothing matches, so the step must find a row.
+std::int64_t count_rows(const AppState& state, const std::string& table,
+                        const std::string& condition = "1") {
   auto connection = open_database_connection(state);
-  auto statement = db::Statement::prepare(connection->get(), "SELECT COUNT(*) FROM " + table);
+  auto statement = db::Statement::prepare(
+      connection->get(), "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
   EXPECT_TRUE(statement->step().value());
   return statement->int64(0);
 }
@@ -381,6 +384,9 @@
   EXPECT_EQ(failed["organizationSlug"], "beta");
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["lastError"], "boom");
+  // The answer shows only the current row; the table shows that "acme" was marked as well.
+  EXPECT_EQ(
+      count_rows(app.state(), "remote_database_configs", "status = 5 AND last_error = 'boom'"), 2);
   // With equal times in both rows, `updated_at` alone cannot tell which one is current, and "beta"
   // must still be chosen.
   run_sql(app.state(), "UPDATE remote_database_configs SET updated_at = 5");
@@ -390,6 +396,12 @@
   const Json cleared = app.ok("settings_get_remote_config");
   EXPECT_EQ(cleared["organizationSlug"], "beta");
   EXPECT_EQ(cleared["lastError"], "");
+  // Both rows got the status, but only "beta" got a new time; "acme" still has the 5 from above.
+  EXPECT_EQ(count_rows(app.state(), "remote_database_configs", "status = 4"), 2);
+  EXPECT_EQ(count_rows(app.state(), "remote_database_configs", "updated_at = 5"), 1);
+  EXPECT_EQ(count_rows(app.state(), "remote_database_configs",
+                       "organization_slug = 'acme' AND updated_at = 5"),
+            1);
 
   // For a number without a known status the word falls back to "notConfigured", while `statusCode`
   // still shows the stored 9. The connection test then refuses with the same message as when there
